The review window tests select breaths only by clicking on a strip. Stepping from the shown breath to the one after or before it has no test here, so a broken step would go unnoticed. Please cover it: a step selects the neighbouring breath alone and the breath list changes with it. With no breath shown, a step forward takes the first breath of the shown window. Stepping beyond the window brings the strips along, forward and back. The click test should also notice a stray selected breath or a breath list that does not change.

TReviewBehaviour has two ways to select a breath: a click on a strip, and ShowNextBreath and ShowPreviousBreath, which step from the shown breath to its neighbour. The fixture comment speaks of clicks and cursor keys and does not mention steps, and the click test covers only the first way. The header promises quite a lot for a step: the neighbour becomes the selected breath, it is shown, the window follows it, and with no breath shown the first breath of the window is taken. These promises deserve cases of their own.

The click test also has a weak spot that the new cases would inherit if I copied its style. After the click on the CO2 strip it checks that second is selected and that SelectedBreath returns second. After the Ctrl-click it checks third, and that second is no longer selected. It looks at no other breath's flag, so a stray selection elsewhere in the list passes these state checks.

A small example shows the difference. Suppose a faulty selection leaves the flags of the first three breaths as true, true, false after the click on second. The present lines read second->IsSelected() as true and SelectedBreath() as second, so both checks pass. If every breath is compared with the expected one, the first breath reads true where false is wanted, and the failure message names it by its number.

I therefore put that comparison into the fixture as ExpectOnlySelected. It checks SelectedBreath and then walks the list from GetFirstBreath through GetNext, expecting IsSelected to be true for exactly the given breath. Given a null pointer, it expects that no breath is selected, which is the starting state that one of the step cases needs. StudyData::FirstSelectedBreath would be a shorter check, but it returns one breath and would miss a second selected breath further along.

The breath list is the other visible result of a selection. Its header comment says that it holds the number, time, mechanics values and comment of the breath. I do not want to fix the wording or the line order in a test, because neither follows from that comment. Two different breaths must still give different contents, since their numbers and times differ. ShownParameters joins the item texts of the ReviewParameters widget into one string, and the tests compare those strings for inequality. The click test also requires the string to be non-empty once second is selected, so a list that is never filled fails at the first click.

The basic step case begins with a click on the flow strip in the middle of the second breath's expiration, so the start is a known selection. One step forward must give third, a step back must give second again, and another step back must give the first breath of the study. After the first two steps the list must differ from what it showed just before. I call ShowNextBreath and ShowPreviousBreath directly. Their comment mentions the Up and Down keys, but the comment on FormKeyDown names only Ctrl+A and the Left and Right combinations, so how those two keys arrive would still have to be checked. The stepping itself can be tested without settling that.

The case with no breath shown needs a window that does not begin at the start of the study. Otherwise "the first breath of the window" and "the first breath of the study" would be the same thing. Setting the scroll bar to 10 puts the window start at sample 2560, because the bar counts whole seconds of 256 samples. The test asserts that value before it steps, so a failing scroll cannot be mistaken for a failing step.

The phrase "first breath of the shown window" leaves open whether a breath that began before the window and reaches into it counts. I accept both readings. The selected breath must end after the old window start, and the breath before it, if there is one, must start before that sample. Take breaths starting at samples 1024, 2048, 3072 and 4096, each ending where the next begins. With the window start at 2560, the breath from 2048 passes, and so does the one from 3072. The breath from 4096 fails, because its predecessor starts at 3072, which is inside the window. The breath from 1024 fails too, because it ends at 2048.

For the window following the steps, I note the end of the first window and step forward until the selected breath starts at or beyond it. After each step the breath must overlap the window as it then stands. I do not check the exact scroll position, since the header says only that the window follows. Whether it centres the breath or aligns it to the left is a decision for the program, not for this test. By the end of the walk the window start must be greater than 0.

That loop could hang if a step did nothing, so each pass first takes the expected neighbour from GetNext, asserts that it exists, and asserts after the step that it is the selected breath. A step that stays put then fails at once. The way back takes the same number of steps and checks the overlap each time. It must end on the breath where the walk began, again as the only selected one.

The test that opens the command-line study gets one more check: right after loading, SelectedBreath is null. That is the state in which the header's rule for a first step applies, and the member also starts as nullptr. It sits next to the existing check that the study has a first breath, so the two together say that breaths exist and none of them is selected yet.

The existing assertions keep their force. Where ExpectOnlySelected replaces a line that compares SelectedBreath with second or third, it makes the same comparison first and then checks the whole list. The separate IsSelected checks and the redraw request check stay beside it. The fixture comment has to mention the steps as well, because it summarises what this group of tests covers.

@@ -132,6 +132,7 @@
     EXPECT_EQ(flow.GetSignalScale(), 16.0);
     EXPECT_GT(w.findChild<QScrollBar*>("ReviewSrcollBar")->maximum(), 0);
     EXPECT_NE(w.Study()->GetFirstBreath(), nullptr);
+    EXPECT_EQ(w.Review()->SelectedBreath(), nullptr);  // none until a click or a step selects one
 
     // The window start follows the scroll bar.
     w.findChild<QScrollBar*>("ReviewSrcollBar")->setValue(3);
@@ -226,7 +227,8 @@
 
 namespace {
 
-// A loaded study in the review window: clicks on the strips select and mark breaths, the cursor
+// A loaded study in the review window: clicks on the strips select and mark breaths, steps go
+// from the shown breath to its neighbours and take the window along, the cursor
 // keys move a cursor by one sample on every strip whatever control has the focus, and stop at the
 // study's first and last sample.
 class ReviewStripsTest : public ::testing::Test
@@ -270,6 +272,22 @@
         return k;
     }
     QColor Pixel(int number, int x, int y) const { return w->StripImage(number)->Image().pixelColor(x, y); }
+    // Breath b is selected and no other one; null: none is.
+    void ExpectOnlySelected(const TBreath* b) const
+    {
+        EXPECT_EQ(w->Review()->SelectedBreath(), b);
+        for (const TBreath* other = w->Study()->GetFirstBreath(); other; other = other->GetNext())
+            EXPECT_EQ(other->IsSelected(), other == b) << "breath " << other->GetNumber();
+    }
+    // The lines of the breath list.
+    QString ShownParameters() const
+    {
+        const auto* list = w->findChild<QListWidget*>("ReviewParameters");
+        QString text;
+        for (int i = 0; i < list->count(); ++i)
+            text += list->item(i)->text() + QLatin1Char('\n');
+        return text;
+    }
 
     char folder[20] = "/tmp/vantrevXXXXXX";
     std::unique_ptr<TSDIAppForm> w;
@@ -296,7 +314,9 @@
     const int x = expirationColumn(second);
     ClickStrip(w->StripImage(10), x);
     EXPECT_TRUE(second->IsSelected());
-    EXPECT_EQ(w->Review()->SelectedBreath(), second);
+    ExpectOnlySelected(second);
+    const QString secondShown = ShownParameters();
+    EXPECT_FALSE(secondShown.isEmpty());
     EXPECT_TRUE(w->Requests().IsFullRedrawRequested());
     w->DrawTimerTimer();
     EXPECT_EQ(Pixel(4, x - 3, bottom), FromColorRef(0x555555));
@@ -309,7 +329,8 @@
     EXPECT_TRUE(third->IsMarked());
     EXPECT_TRUE(third->IsSelected());
     EXPECT_FALSE(second->IsSelected());
-    EXPECT_EQ(w->Review()->SelectedBreath(), third);
+    ExpectOnlySelected(third);
+    EXPECT_NE(ShownParameters(), secondShown);
     w->DrawTimerTimer();
     EXPECT_EQ(Pixel(4, expirationColumn(third) - 3, bottom), FromColorRef(0x755555));
     EXPECT_EQ(Pixel(4, x - 3, bottom), QColor(Qt::black));
@@ -318,6 +339,74 @@
     EXPECT_TRUE(w->AllBreathsMarked());
     Key(Qt::Key_A, Qt::ControlModifier);
     EXPECT_FALSE(third->IsMarked());
+}
+
+TEST_F(ReviewStripsTest, StepsSelectTheNeighbourOfTheShownBreath)
+{
+    TBreath* first = w->Study()->GetFirstBreath();
+    TBreath* second = first->GetNext();
+    ASSERT_NE(second, nullptr);
+    TBreath* third = second->GetNext();
+    ASSERT_NE(third, nullptr);
+    ClickStrip(w->StripImage(4),
+               w->Plot(kFlow)->WindowSampleToPixel((second->GetEndOfInspiration() + third->GetStart()) / 2));
+    ExpectOnlySelected(second);
+    const QString secondShown = ShownParameters();
+
+    w->Review()->ShowNextBreath();
+    ExpectOnlySelected(third);
+    const QString thirdShown = ShownParameters();
+    EXPECT_NE(thirdShown, secondShown);
+    w->Review()->ShowPreviousBreath();
+    ExpectOnlySelected(second);
+    EXPECT_NE(ShownParameters(), thirdShown);
+    w->Review()->ShowPreviousBreath();
+    ExpectOnlySelected(first);
+}
+
+// With no breath shown, a step takes the first one of the window, not of the study.
+TEST_F(ReviewStripsTest, TheFirstStepTakesTheFirstBreathOfTheWindow)
+{
+    ScrollBar()->setValue(10);
+    const uint32_t start = w->Plot(kFlow)->GetWindowStart();
+    ASSERT_EQ(start, 10u * 256);
+    ExpectOnlySelected(nullptr);
+    w->Review()->ShowNextBreath();
+    const TBreath* shown = w->Review()->SelectedBreath();
+    ASSERT_NE(shown, nullptr);
+    ExpectOnlySelected(shown);
+    // It may have begun before the window; the one before it has.
+    EXPECT_GT(shown->GetEnd(), start);
+    const TBreath* before = shown->GetPrevious();
+    EXPECT_TRUE(!before || before->GetStart() < start);
+}
+
+TEST_F(ReviewStripsTest, TheWindowFollowsTheSteps)
+{
+    const TLinePlot& flow = *w->Plot(kFlow);
+    TReviewBehaviour& review = *w->Review();
+    const auto windowEnd = [&] { return flow.GetWindowStart() + flow.GetVisibleSampleCount(); };
+    const auto inWindow = [&](const TBreath* b) {
+        return b->GetEnd() > flow.GetWindowStart() && b->GetStart() < windowEnd();
+    };
+    const uint32_t firstWindowEnd = windowEnd();
+    review.ShowNextBreath();
+    const TBreath* start = review.SelectedBreath();
+    ASSERT_NE(start, nullptr);
+    int steps = 0;
+    for (; review.SelectedBreath()->GetStart() < firstWindowEnd; ++steps) {
+        const TBreath* next = review.SelectedBreath()->GetNext();
+        ASSERT_NE(next, nullptr) << "no breath beyond the first window";
+        review.ShowNextBreath();
+        ASSERT_EQ(review.SelectedBreath(), next);
+        EXPECT_TRUE(inWindow(next)) << "breath " << next->GetNumber();
+    }
+    EXPECT_GT(flow.GetWindowStart(), 0u);
+    for (; steps > 0; --steps) {
+        review.ShowPreviousBreath();
+        EXPECT_TRUE(inWindow(review.SelectedBreath())) << steps << " steps from the start";
+    }
+    ExpectOnlySelected(start);
 }
 
 // A cursor is drawn highlighted only while Ctrl is held with the pointer next to it: a Ctrl-click
